The "Year / filter" line in the books summary can misstate which invoices the totals cover. A report for March 2024 alone is labelled "2024", as is one given the year 2024 with an end date of 2024-06-30, and a status, search, unpaid or overdue filter is not mentioned. A start or end date holding only spaces also stops the chosen year from being applied, yet the label still shows that year. The line should state the date range and filters used, showing a bare year only for a whole calendar year, and blanks around dates should not count.

The books summary is what someone reads to learn what a set of totals covers, and its "Year / filter" row is the only one of its opening rows that says so. Today that row comes from `year_label`, which starts as `filters.year` and otherwise takes the first four characters of `filters.date_from`. The full range is printed only when both of those give nothing. Any report with a start date is therefore labelled as if it covered a year.

With `date_from` "2024-03-01" and `date_to` "2024-03-31" and no year, `year_label` becomes "2024" and the row reads "2024". One month of paid sales then looks like the sales of the whole year, which is a bad mistake to invite in a sheet meant for book-keeping. With the new lines the same filters give "2024-03-01 → 2024-03-31".

The second case is a year combined with an explicit date. The parser fills the range from the year only when both dates are empty, so year 2024 with an end of 2024-06-30 leaves the start open. The row still prints "2024", although the applied filter has no start and stops in June. The new label is "… → 2024-06-30". It looks less tidy, but it describes the range that was actually set, and the open start tells the reader that the year did not bound it.

The cause in both cases is that the label settles for a bare year, from `filters.year` or the start date, while the range is carried by the two dates. I build the label from the dates alone and shorten it to a year only when they run from January 1 to December 31 of the same year. A plain year 2024 request becomes exactly that range in the parser, so it still reads "2024". I could instead keep `filters.year` and compare it with the dates, but the dates already decide the answer, and a second source could disagree with them again.

The parser has a related gap. `date_from` and `date_to` are taken as given, so a start of two spaces is not empty. The test that both dates are empty then fails, the year never becomes a range, and the label still says "2024". The invoice list probably treats a blank date as no bound, in which case the report holds every year under a one-year label. Trimming both dates where they are read makes that start empty, so the range becomes 2024-01-01 to 2024-12-31 and the label is true.

I trim after `pick` has chosen a value and leave the rule for choosing among names alone. Making `pick` skip blank text would also change how a blank search, status or day count is read, and none of that is needed here. A date with stray blanks around it, such as " 2024-03-01", gets cleaned as well, which can only help a reader that expects the date at the start of the text.

The other filters narrow the totals just as much as the dates do. A workbook limited to paid invoices shows an unpaid total of 0, and nothing in the present label explains why. I append the status, "unpaid only", "overdue only" and the search text when they are set. The hub's query documents both an empty status and "all" as no status filter, so neither is printed. For year 2024 with status "paid", the row changes from "2024" to "2024, status paid".

I leave the number of overdue days out of the label. The hub applies its own rules to that text, replacing an unreadable value with 30 and enforcing a minimum of 1, so echoing the raw text could state a threshold that was never used. "overdue only" is accurate whatever the text holds. The dates may arrive as date-times, so the label keeps their first ten characters, and the whole-year comparison then works for "2024-01-01T00:00:00" too.

The comment in the parser says the year is kept for the books label and file name. The label stops reading `f.year`, so that sentence has to name only the file name. The figures and the other summary rows do not depend on the label, and neither do their texts. A request with no filters still shows "… → …", and an end date alone still shows an open start.

Tests should read the summary's second row for a whole year, a single month, a year with an explicit end, and no filters at all. One more should combine a status with a search and check both parts of the text, and another should pass "all" and expect no status. For the parser, a year with a start of spaces should yield both ends of that year, while year 2024 with an end of 2024-06-30 must keep its empty start.

@@ -181,6 +181,36 @@
                  text_cell(export_notes(text_of(rec, "notes")))};
 }
 
+// What the books summary says its invoices were narrowed by. The range comes from the dates and
+// not from filters.year, because only the dates reach the list query: the year 2024 given with an
+// end of 2024-06-30 leaves the start open and reads "… → 2024-06-30".
+std::string books_filter_label(const ExportFilters& filters) {
+  // Ten characters keep just the date when a date-time was given.
+  std::string from = utf8_prefix(filters.date_from, 10);
+  std::string to = utf8_prefix(filters.date_to, 10);
+  std::string year = utf8_prefix(from, 4);
+  std::string label;
+  // Only a range of exactly one calendar year is shortened to that year. In any other range an
+  // open side is shown as "…".
+  if (four_digits(year) && from == year + "-01-01" && to == year + "-12-31") {
+    label = year;
+  } else {
+    if (from.empty()) from = "…";
+    if (to.empty()) to = "…";
+    label = from + " → " + to;
+  }
+  // The hub takes "all" as no status filter, the same as an empty one.
+  std::string status = lower(trim(filters.status));
+  if (!status.empty() && status != "all") label += ", status " + status;
+  if (filters.unpaid) label += ", unpaid only";
+  // The number of days is left out: the hub corrects an unreadable one, so the text given here
+  // may not be the limit it used.
+  if (filters.overdue) label += ", overdue only";
+  std::string q = trim(filters.q);
+  if (!q.empty()) label += ", search \"" + q + "\"";
+  return label;
+}
+
 XlsxSheet summary_sheet(const std::vector<XlsxRow>& rows) {
   XlsxSheet s{"Summary", {"Metric", "Value"}, rows};
   return s;
@@ -227,16 +257,18 @@
   ExportFilters f;
   f.q = as_text(pick({"q"}));
   f.status = as_text(pick({"status"}));
-  f.date_from = as_text(pick({"from", "date_from"}));
-  f.date_to = as_text(pick({"to", "date_to"}));
+  // Trimmed, so that a date made of spaces counts as empty and doesn't keep the year below from
+  // filling the range.
+  f.date_from = trim(as_text(pick({"from", "date_from"})));
+  f.date_to = trim(as_text(pick({"to", "date_to"})));
   f.unpaid = flag_value(pick({"unpaid"}));
   f.overdue = flag_value(pick({"overdue"}));
   Json od = pick({"overdue_days"});
   f.overdue_days = od.is_null() ? "30" : as_text(od);
   std::string year = trim(as_text(pick({"year"})));
   // The year fills the date range only when both dates are empty, so an explicit date is never
-  // widened. It is kept in f.year either way, for the books label and file name. Anything but four
-  // digits is ignored.
+  // widened. It is kept in f.year either way, for the books file name; the books label is made from
+  // the dates. Anything but four digits is ignored.
   if (four_digits(year)) {
     f.year = year;
     if (f.date_from.empty() && f.date_to.empty()) {
@@ -409,19 +441,9 @@
   unpaid_total = round_money(unpaid_total);
   double net = round_money(paid_sales - expenses);
 
-  std::string year_label = filters.year;
-  // With no year and no start date the label shows the range, an open side as "…": an end of
-  // 2025-06-30 alone gives "… → 2025-06-30".
-  if (year_label.empty() && filters.date_from.size() >= 4)
-    year_label = filters.date_from.substr(0, 4);
-  std::string filter_label =
-      !year_label.empty()
-          ? year_label
-          : (filters.date_from.empty() ? std::string("…") : filters.date_from) + " → " +
-                (filters.date_to.empty() ? std::string("…") : filters.date_to);
   std::vector<XlsxRow> summary = {
       {std::string("Report generated"), now_iso()},
-      {std::string("Year / filter"), filter_label},
+      {std::string("Year / filter"), books_filter_label(filters)},
       {std::string("Paid invoice count"), static_cast<double>(paid_count)},
       {std::string("Paid sales total"), paid_sales},
       {std::string("Unpaid invoice total (excl. void)"), unpaid_total},
